Tidy up how the USB pipe slots are claimed, looked up and read. Opening a pipe marks the slot as taken before its receive buffer exists, so a failed allocation leaves the pipe open and the slot occupied, with no slot number returned to close it. The test for an open slot is also written out twice, and the terminated and exact reads repeat the same bookkeeping, so a correction can reach one and miss the other. A failed allocation should leave nothing behind, and each of these rules should exist once. Slot numbers, statuses and byte counts must stay as they are.

I start with `open`, because the only real defect is there. The present code finds a free slot, calls `backend.open_pipe`, and then fills the slot in place: `in_use`, `backend`, `handle`, and last `s.input = InputBuffer(kUsbPipeBufferSize)`. That last statement allocates, so it can throw `std::bad_alloc`. By then the pipe is open and the slot already says that it is in use.

Take a table in which slots 0 and 1 are open and a backend that returns handle 7. Under the present lines the loop stops at `number` 2, slot 2 gets `in_use = true` and handle 7, and then the allocation throws. The caller never receives the number 2, so it has nothing to pass to `close`. The slot and the handle stay occupied, and repeated failures of this kind use up the table.

The cure is the order of the steps. I build a complete local `Slot` called `opened`, allocate its buffer first, open the pipe second, and move the finished value into the table last. With the same example, the allocation now throws before `open_pipe` is called, so slot 2 is still free and no handle exists. The final move transfers a vector and copies plain members, so it does not allocate and nothing can fail between opening the pipe and recording it.

An alternative is to keep the order and wrap the allocation in a try block that closes the handle and resets the slot. That needs an undo path which almost never runs, and which has to be kept in step with the fields of `Slot`. Reordering makes the undo path unnecessary. The price is that an open which the backend refuses now allocates a buffer and frees it again, which is negligible next to opening a USB pipe.

The search in `open` also keeps two variables for one fact, the pointer `free_slot` and the index `number`. I replace the loop with `std::find_if` over `slots_` and compute the number from the pointer at the end. The first free slot still wins, so the example still returns 2 when the allocation succeeds. A full table still gives `kQbxUsbPipeOpenFailed` before the backend is asked for anything. The existing tests look at what slot 0 has buffered, so the lowest-number rule matters and must not change.

The second concern is the test for an open slot. `slot_at` and `buffered` each spell out the same three conditions: below 0, at or above `kUsbPipeSlots`, or not `in_use`. The probable reason is that `slot_at` is not a const member function, so the const `buffered` cannot call it. Adding a const overload would mean declaring it in the class, and I want the class declaration to stay as it is.

A small function template in the unnamed namespace solves this without touching the class. `find_open` takes the array by reference and deduces the element type, which is `Slot` in `slot_at` and `const Slot` in `buffered`. `Slot` is private to `UsbPipes`, but a deduced template argument does not name the type, so access control does not get in the way. The bounds are still checked before the array is indexed: slot 64 is rejected by the comparison with `kUsbPipeSlots`, a constant of 64, and `buffered` still returns 0 for it.

The third concern is the pair of reads. Both clear `*got`, look up the slot, return `kQbxUsbPipeError` when it is not open, build a `PipeSource`, run one `InputBuffer` call, store `taken.stored` and translate the outcome with `read_status`. Of these steps, only the `InputBuffer` call differs. I move the shared frame into `read_slot` and let each member function pass a lambda with its own call. The source type is an explicit template argument, because `PipeSource` is private as well and has to be named inside a member function.

Some details of the reads must survive the move. `read_terminated` writes a zero into `buffer[0]` even when the slot is not open, so that assignment stays in front of the shared call. `read_exact` does not terminate its buffer, so nothing of the kind belongs in the shared frame. Both keep `TimeoutScope::kWholeRead`, and the exact read keeps `CountedFill::kWholeChunk` together with the comment that explains it.

As an example, suppose an exact read asks for 5 bytes and the take ends with 3 stored and the outcome `kTimedOut`. The present lines set `*got` to 3 and return the `kTimedOut` status, and the new lines do the same through `read_slot`. For a slot that is not open, `*got` is 0 and the result is `kQbxUsbPipeError`, before and after. The port code takes its status from what these two calls return and passes its byte-count pointer straight into them, so both values matter to it, and neither signature changes.

I also considered one general read function with a flag for terminated or exact. That would carry a terminator which one mode ignores and a fill policy which the other ignores, and it would branch inside. Two short lambdas keep the differing arguments where the operation is named. The new code needs `<iterator>` for `std::begin` and `std::end` and `<utility>` for `std::move`, so I include both explicitly.

A test for the defect needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary, and a backend that counts its `open_pipe` calls. It should pin down that the exception still reaches the caller, that `open_count()` is unchanged, and that no pipe was opened. Whether anything further up turns that exception into a status still has to be checked; I leave that question alone. For the rest, the tests should hold the results steady: the lowest free slot after a close in the middle of the table, 0 from `buffered` for -1 and 64, and `kQbxUsbPipeError` with a zero count from both reads on a closed slot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "clock.h"
 #include "linkar32.h"
@@ -24,6 +26,25 @@
   return kQbxUsbPipeError;
 }
 
+// The slot with this number when it is open, else null: the one test of a slot number. A template
+// over the slot type, which is private to UsbPipes, so that const and non-const lookups share it.
+template <typename SlotType>
+SlotType* find_open(SlotType (&slots)[kUsbPipeSlots], int32_t slot) {
+  if (slot < 0 || slot >= kUsbPipeSlots || !slots[slot].in_use) return nullptr;
+  return &slots[slot];
+}
+
+// One read from slot s (null: not open): take fills the caller's buffer from the slot's input buffer
+// and its pipe, a Source; *got and the status returned follow from the outcome.
+template <typename Source, typename SlotType, typename Take>
+int32_t read_slot(SlotType* s, int32_t* got, Take take) {
+  *got = 0;
+  if (!s) return kQbxUsbPipeError;
+  Source pipe{*s};
+  const TakeResult taken = take(s->input, pipe);
+  *got = taken.stored;
+  return read_status(taken);
+}
 
 }  // namespace
 
@@ -33,29 +54,24 @@
 }
 
 UsbPipes::Slot* UsbPipes::slot_at(int32_t slot) {
-  if (slot < 0 || slot >= kUsbPipeSlots || !slots_[slot].in_use) return nullptr;
-  return &slots_[slot];
+  return find_open(slots_, slot);
 }
 
 int32_t UsbPipes::open(UsbBackend& backend, const std::string& path, int pipe) {
   if (path.empty()) return kQbxUsbPipeOpenFailed;
-  Slot* free_slot = nullptr;
-  int32_t number = 0;
-  for (; number < kUsbPipeSlots; ++number) {
-    if (!slots_[number].in_use) {
-      free_slot = &slots_[number];
-      break;
-    }
-  }
-  if (!free_slot) return kQbxUsbPipeOpenFailed;
-  const int handle = backend.open_pipe(path, pipe);
-  if (handle < 0) return kQbxUsbPipeOpenFailed;
-  Slot& s = *free_slot;
-  s.in_use = true;
-  s.backend = &backend;
-  s.handle = handle;
-  s.input = InputBuffer(kUsbPipeBufferSize);
-  return number;
+  Slot* const free_slot =
+      std::find_if(std::begin(slots_), std::end(slots_), [](const Slot& s) { return !s.in_use; });
+  if (free_slot == std::end(slots_)) return kQbxUsbPipeOpenFailed;
+  // The buffer comes before the pipe, and the slot enters the table complete: an allocation that
+  // throws leaves neither an open handle nor a taken slot behind.
+  Slot opened;
+  opened.input = InputBuffer(kUsbPipeBufferSize);
+  opened.handle = backend.open_pipe(path, pipe);
+  if (opened.handle < 0) return kQbxUsbPipeOpenFailed;
+  opened.backend = &backend;
+  opened.in_use = true;
+  *free_slot = std::move(opened);
+  return static_cast<int32_t>(free_slot - slots_);
 }
 
 void UsbPipes::close(int32_t slot) {
@@ -72,26 +88,17 @@
 
 int32_t UsbPipes::read_terminated(int32_t slot, char* buffer, int32_t count, char terminator,
                                   int32_t timeout_ms, int32_t* got) {
-  *got = 0;
-  buffer[0] = '\0';
-  Slot* s = slot_at(slot);
-  if (!s) return kQbxUsbPipeError;
-  PipeSource pipe{*s};
-  const TakeResult taken = s->input.take_until(pipe, buffer, count, terminator, timeout_ms, TimeoutScope::kWholeRead);
-  *got = taken.stored;
-  return read_status(taken);
+  buffer[0] = '\0';  // also when the slot is not open
+  return read_slot<PipeSource>(slot_at(slot), got, [&](InputBuffer& input, PipeSource& pipe) {
+    return input.take_until(pipe, buffer, count, terminator, timeout_ms, TimeoutScope::kWholeRead);
+  });
 }
 
 int32_t UsbPipes::read_exact(int32_t slot, char* buffer, int32_t count, int32_t timeout_ms, int32_t* got) {
-  *got = 0;
-  Slot* s = slot_at(slot);
-  if (!s) return kQbxUsbPipeError;
-  PipeSource pipe{*s};
   // A pipe delivers whole packets: what comes beyond the count stays buffered for the next read.
-  const TakeResult taken =
-      s->input.take(pipe, buffer, count, timeout_ms, TimeoutScope::kWholeRead, CountedFill::kWholeChunk);
-  *got = taken.stored;
-  return read_status(taken);
+  return read_slot<PipeSource>(slot_at(slot), got, [&](InputBuffer& input, PipeSource& pipe) {
+    return input.take(pipe, buffer, count, timeout_ms, TimeoutScope::kWholeRead, CountedFill::kWholeChunk);
+  });
 }
 
 int32_t UsbPipes::write(int32_t slot, const char* data, size_t length, int32_t timeout_ms) {
@@ -112,8 +119,8 @@
 }
 
 size_t UsbPipes::buffered(int32_t slot) const {
-  if (slot < 0 || slot >= kUsbPipeSlots || !slots_[slot].in_use) return 0;
-  return slots_[slot].input.buffered();
+  const Slot* s = find_open(slots_, slot);
+  return s ? s->input.buffered() : 0;
 }
 
 int32_t UsbPipes::open_count() const {
